The lock tests that use a child process rely on that child without checking it. When a pipe or fork fails, the helper carries on with unusable values. A child that is to be killed never tells the parent whether it got the lock, and nobody checks how any child ended. A signal that interrupts a wait can also upset a test. Set-up failures and a child that does not get the lock should be reported as such and stop the test there. The child's way of ending should be checked, and interrupted waits should resume. What the tests expect of the lock must stay.

The two tests that involve another process depend on `HoldInChild` to put a real foreign lock in place and on `Reap` to make sure its owner is gone. Their conclusions about `TProjectFileLock` are only as good as those two helpers. At present both helpers assume that the system calls succeed and that the child behaves, and when that is not so the tests either fail somewhere misleading or prove less than their names say.

The clearest gap is in the killed case. The child computes `state` from `TryLock`, but with `die` set it sends itself `SIGKILL` before it reaches the `write`. The parent matches this by skipping its read when `die` is true. So if the child gets `HeldByOther` or `NotLockable`, its `state` is 'F' and nobody learns of it. The parent keeps its own `state` at 0, checks nothing and returns the process id as if all were well. The first sign of trouble is then a later check on the lock file or the takeover, which points at the wrong place.

Writing the byte before the kill closes that gap without changing what the test exercises. A byte already written to a pipe stays readable after the writer has died, and the parent still has the reading end open at that point. The process still dies by `SIGKILL` with no clean-up, so the lock it leaves behind is still that of a killed process. The parent can then read and check the byte in both modes, and the `if (!die)` special case goes away.

A failing `fork` is worse than it looks. It returns -1, which is not 0, so execution falls into the parent's branch. In the killed case nothing is read, and -1 comes back as the child's id. `Reap` then calls `waitpid(-1, ...)`, which means any child. With no children at all, that call also returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. Under the new lines `HoldInChild` records the `fork` error, closes the four descriptors and returns -1, and the test stops at `ASSERT_GT(child, 0)` before any `waitpid`.

Pipe failures have a similar shape. `EXPECT_EQ(pipe(ready), 0)` records a failure but does not leave the function, so the later `close` and `read` calls use array elements that were never set. Those integers could happen to match a descriptor that the test program really uses. I want an early return there, and when the second pipe fails the first one has to be closed again. A gtest `ASSERT_` macro cannot be used in a function that returns `pid_t`, because it expands to a bare `return`, so `ADD_FAILURE` followed by `return -1` is the natural form. The text from `strerror` tells a descriptor shortage from some other cause.

`Reap` collects `status` and then ignores it. Suppose the child takes the lock and then crashes with signal 11 instead of dying by signal 9. `waitpid` still returns the child's id, so the present check passes, although the process did not end in the way the test is about. With the new lines `WIFSIGNALED` is true, but `WTERMSIG` gives 11, and the comparison with `SIGKILL` fails. In the other test the child must end through `_exit(0)`, so I require `WIFEXITED` and an exit status of 0 there.

That means `Reap` has to know which ending to expect, so it takes the same `die` flag as `HoldInChild`. I considered two separate functions, or returning the raw status for each test to inspect, but either would spread the decoding of the wait status over several places. One flag with the same meaning in both helpers is easier to follow, and the two tests pass the same value to each.

Interrupted waits are the remaining edge. A blocking `read` or `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs. In the child this matters most: the `read` on `hold[0]` has its result discarded, so an interruption would send it straight to `_exit(0)` while the parent still expects `HeldByOther`. The parent could then find a stale lock and take it. I put the retry for single bytes in a small `ReadByte`, which both processes use, and a matching loop around `waitpid`. Other errors and the end of the pipe are not retried, so a child that has died cannot make the parent wait for ever.

When the child reports 'F', or closes the pipe without reporting, the helper cannot just return -1, because a process still exists. In the holding mode that child may be waiting on `hold[0]`. So the parent closes `hold[1]` first, which ends the child's wait, and then calls `Reap`. In the killed mode the child is dying anyway, and closing the pipe does no harm. If the child ended in an unexpected way, `Reap` adds that as a further failure, which helps to explain the missing byte.

The meaning of the return value then becomes simple: a positive id means that the child has reported holding the lock, and -1 means that a failure is recorded and there is no child left to collect. `release` is only assigned on success, so it keeps the -1 that both tests give it. Both tests need an `ASSERT_GT` straight after the call, because going on with -1 would bring back the `waitpid` problem.

The expectations on the lock itself stay as they are. The first test still wants `HeldByOther` while the child lives, and after the child's exit the lock file must still exist. The killed test still reaps before it tries to take over, so a child that has ended but has not been waited for does not get in the way of the stale check.

I do not plan separate tests for a failing `pipe` or `fork`, since forcing one would mean lowering process limits inside the test program, which could disturb other tests. What the two existing tests should pin down is the normal path in full: the child really reports 'L' in both modes, one child ends with status 0, and the other ends by `SIGKILL`. These checks follow from what the child's code does, so they should hold with the lock class as it stands.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,39 +17,77 @@
 
 class ProjectFileLock : public TProjectTestEnv {
 protected:
+  // Reads one byte, starting again when a signal interrupts the wait; false when none came.
+  static bool ReadByte(int fd, char &byte) {
+    ssize_t got;
+    do
+      got = read(fd, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
   // A child process that takes the lock on the file and then either dies at once (kill -9) or
-  // holds it until the pipe it waits on closes. Returns its id; ready is read once it holds.
+  // holds it until the pipe it waits on closes. Returns its id once it has reported the lock as
+  // taken; else -1, with the failure recorded, no child left and release not set.
   pid_t HoldInChild(const QString &file, bool die, int &release) {
     int ready[2], hold[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(hold), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
+    if (pipe(hold) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      for (int fd : {ready[0], ready[1], hold[0], hold[1]})
+        close(fd);
+      return -1;
+    }
     if (child == 0) {
       close(ready[0]);
       close(hold[1]);
       TProjectFileLock lock(file);
       const char state = lock.TryLock() == TProjectFileLock::TState::Locked ? 'L' : 'F';
+      (void)!write(ready[1], &state, 1); // before dying, so that the parent learns of it
       if (die)
         kill(getpid(), SIGKILL);
-      (void)!write(ready[1], &state, 1);
       char c;
-      (void)!read(hold[0], &c, 1);
+      ReadByte(hold[0], c);
       _exit(0); // no clean-up: the lock file stays as a dead process's
     }
     close(ready[1]);
     close(hold[0]);
     char state = 0;
-    if (!die) {
-      EXPECT_EQ(read(ready[0], &state, 1), 1);
-      EXPECT_EQ(state, 'L');
+    EXPECT_TRUE(ReadByte(ready[0], state)) << "the child did not report on the lock";
+    EXPECT_EQ(state, 'L');
+    close(ready[0]);
+    if (state != 'L') {
+      close(hold[1]); // ends the child's wait
+      Reap(child, die);
+      return -1;
     }
-    close(ready[0]);
     release = hold[1];
     return child;
   }
-  static void Reap(pid_t child) {
+  // Waits for the child's end and checks that it came as planned: by kill -9 or by _exit(0).
+  static void Reap(pid_t child, bool die) {
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended;
+    do
+      ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    if (die) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
   }
 };
 
@@ -83,6 +123,7 @@
   const QString f = Path("Job.qdp10");
   int release = -1;
   const pid_t child = HoldInChild(f, false, release);
+  ASSERT_GT(child, 0);
   {
     TProjectFileLock mine(f);
     EXPECT_EQ(mine.TryLock(), TProjectFileLock::TState::HeldByOther);
@@ -91,7 +132,7 @@
   }
   // The child ends without unlocking: its lock is stale once it is gone.
   close(release);
-  Reap(child);
+  Reap(child, false);
   ASSERT_TRUE(QFileInfo::exists(f + ".lock"));
   TProjectFileLock mine(f);
   EXPECT_EQ(mine.TryLock(), TProjectFileLock::TState::Locked);
@@ -101,7 +142,8 @@
   const QString f = Path("Job.qdp10");
   int release = -1;
   const pid_t child = HoldInChild(f, true, release);
-  Reap(child);
+  ASSERT_GT(child, 0);
+  Reap(child, true);
   close(release);
   ASSERT_TRUE(QFileInfo::exists(f + ".lock"));
   TProjectFileLock mine(f);
